The theme check benchmark can report a time that isn't the check's own. Its work side builds the generated game inside the timed loop, so whichever run comes first pays for copying all the files. Neither side shows that it did the work that the figure stands for: a game with too few themes, skins or languages, or a reference side that draws no pictures or no texts, simply looks fast. Keep the building out of the measured time, make such runs fail with a clear message, and show the number of findings and of drawn and left out objects beside the times.

The figure "theme check" compares two bodies: the work calls `themecheck::checkGame` on a generated game, and the floor draws every theme of the same game. The work may take at most 1.5 times the floor's time. Such a ratio only means something if each body times its own job, and if that job is as large as it is supposed to be. The present code guarantees neither.

The timing problem is in the work side. It calls `largeGame()` inside `for ([[maybe_unused]] auto turn : state)`, as an argument of `checkGame`. `largeGame()` holds a function-local static, so its first call constructs `LargeGame` and writes the whole game to disk. If that first call is the one in the loop, the construction is counted in the first iteration. The floor calls `largeGame().path()` before its loop, so it never pays this price.

Which side pays therefore depends on the order of the runs. `registerBenchmark` registers the sides as "name/work" and "name/floor", so the work probably runs first, and it is the one that is held to the limit. Google Benchmark starts with a short trial run and takes its time as the result if it is long enough. With a check over ten themes, that can well be the run that contains the copying. Even if more iterations follow, the inflated trial distorts the estimate of how many are needed.

Take a first run of one iteration, with a building time B and a checking time C. Under the present lines the reported time is B + C. If the game is obtained before the loop, it is C, because the library's timer only starts when the loop begins. The floor's time stays free of B in both cases, so the ratio can only move towards the true one.

The second problem is silence. The work passes `findings.data()` to `DoNotOptimize`, which keeps the result alive but tells nobody what it was. The floor discards everything it drew. If the theme functions listed fewer themes than intended, both sides would do less work and still report plausible times. If the drawing stopped producing anything, the floor would become very fast, and the check would seem to have become slow.

For the size I want to ask the same functions that the program uses: `themesOf`, `languagesOf` and `skinsOf`. Counting the files that the constructor wrote would prove nothing, because a failed write throws already. What matters is whether the game, as the program lists it, has the ten themes, ten languages and ten skins per theme. With nine listed themes, the present code times nine and says nothing. With the new code both bodies stop with "9 of 10 themes", and with eight skins in one theme the message is "8 of 10 skins in T3", for example.

I compare with "fewer than" rather than "not equal". The fault to catch is a benchmark that does too little and looks good because of it. An additional theme, skin or language in the generated game would only make both sides do more, and that is no reason to refuse a run.

The failure itself should go through `SkipWithError`. The library then marks the run as failed and prints the message, and it permits a body to return before its loop once that has been called. Throwing an exception from the body would end the whole program along with the other figures. How the program's own comparison treats a run that has an error instead of a time still has to be checked, but a missing time is more honest than a wrong one.

For the reference side, the renderer already keeps the account that I need: `RenderAccount` has `objects` for what was drawn and `missing` for what was left out. A small `Tally` can add up both sizes. It has to separate pictures from texts, because the two kinds of pass are drawn separately and one of them could fail while the other hides it in a common sum. `context.parts` tells which kind a render was.

The right moment to read an account is when its render is complete. Buttons are the last thing that a render draws, so `drawButtons` is the natural place, directly after `renderer::DrawButtons(context)`. It then has to be an ordinary member instead of a static one, because it needs the tally. This relies on each render calling it exactly once and starting with an empty account. That is probably so, but I will check it in `draw`, as objects would otherwise be counted twice.

The tally is passed by reference through `drawTheme` into `Drawings`, since it has to outlive the drawings of one theme and sum over all of them. The floor resets it at the start of each turn. The numbers then describe one pass over the game, whatever number of iterations the library chooses. Adding two vector sizes per render costs nothing that could be noticed beside the rendering.

After its loop the floor fails if `pictures` or `texts` is 0. For a tally of 0 pictures and 500 texts, the present code would report a time as if all were well, while the new code reports an error. Objects that were left out are no reason to fail, because a theme may legitimately hide objects. They are reported as a counter, so that a sudden jump catches the eye.

On the work side I report the number of findings but don't fail when it is 0, because a clean sample would have none. I considered counting the themes that the progress callback is told of. But nothing in its description says that it is always called from one thread, and a callback that does something would add to the timed work. So it stays empty, and the size of the game is established before the loop instead.

The two bodies grow enough that I prefer named functions, `checkLargeGame` and `drawLargeGame`, to two long lambdas in the registration. The figure's name, its limit of 1.5 and `Held::AtMost` stay as they are. The conversion to the program's path with its trailing separator moves into `LargeGame`, because both the size check and the floor need it. The comment at the static in `largeGame()` should also say that callers must fetch the game before their loop.

The benchmark needs no test of its own, but a run should confirm a few things. All counters should appear, with "pictures" and "texts" above 0, and they should be the same whatever the number of iterations. Lowering the number of skins that the constructor writes, without lowering `Skins`, should make both sides fail with the message about the first theme that has too few.

@@ -4,8 +4,11 @@
  * per language. LargeGame writes the game into a temporary folder once, and both sides share it
  * through largeGame. Drawings keeps one ChosenScreen per screen row, all sharing one
  * PreparedPictures store. Its draw renders either pictures or texts for the paths it is given,
- * including each button drawn again on its own as the selected one.
+ * including each button drawn again on its own as the selected one. Both sides fetch the game and
+ * check its size before their timed loops. Tally counts what the reference side drew; the counts
+ * of both sides are reported beside the times.
  */
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +67,22 @@
     }
   }
   QString path() const { return folder_.path(); }
+  /// The program's path of the folder. It ends in a separator, since the theme functions join names onto it.
+  QString programFolder() const { return platform::programPath(path() + QStringLiteral("/")); }
+  /// What the theme functions list too few of, as "9 of 10 themes"; empty if the game is as large as it should be.
+  QString lack() const {
+    const auto tooFew = [](const QStringList& names, int wanted, const QString& what) {
+      return names.size() < wanted ? QStringLiteral("%1 of %2 %3").arg(names.size()).arg(wanted).arg(what) : QString();
+    };
+    const QString game = programFolder();
+    const QStringList themes = themefiles::themesOf(game);
+    QString few = tooFew(themes, Themes, QStringLiteral("themes"));
+    if (few.isEmpty()) few = tooFew(themefiles::languagesOf(game), Languages, QStringLiteral("languages"));
+    for (const QString& theme : themes) {
+      if (few.isEmpty()) few = tooFew(themefiles::skinsOf(game, theme), Skins, QStringLiteral("skins in ") + theme);
+    }
+    return few;
+  }
 
  private:
   QString file(const QString& name) const { return folder_.filePath(name); }
@@ -72,11 +91,33 @@
 };
 
 const LargeGame& largeGame() {
-  // The function-local static builds the game on first use only; both benchmark bodies and every
-  // iteration share it, and its temporary folder lives until the program exits.
+  // The function-local static builds the game on first use only; both benchmark bodies share it,
+  // and its temporary folder lives until the program exits. A body has to call this before its
+  // loop, or else the building is timed.
   static const LargeGame game;
   return game;
 }
+
+/// Whether the game is as large as it should be. If not, the run fails with what the game lacks.
+bool isWhole(const LargeGame& game, benchmark::State& state) {
+  const QString lack = game.lack();
+  if (lack.isEmpty()) return true;
+  state.SkipWithError(lack.toStdString().c_str());
+  return false;
+}
+
+/// What the reference side has drawn, by the renderer's own accounts.
+struct Tally {
+  std::size_t pictures = 0;  ///< objects drawn in pictures passes
+  std::size_t texts = 0;     ///< objects drawn in texts passes
+  std::size_t leftOut = 0;   ///< objects left out, in passes of both kinds
+
+  /// Adds a render that is complete.
+  void add(const renderer::RenderContext& context) {
+    (context.parts == renderer::Parts::Pictures ? pictures : texts) += context.account.objects.size();
+    leftOut += context.account.missing.size();
+  }
+};
 
 /// Reports that nobody reads.
 class Unread : public platform::StatusLine {
@@ -88,7 +129,7 @@
 /// The screens of a theme with one skin and one language, and the same drawings of them that a check has to make.
 class Drawings {
  public:
-  Drawings(const themefiles::ModuleState& state, renderer::PreparedPictures& pictures) {
+  Drawings(const themefiles::ModuleState& state, renderer::PreparedPictures& pictures, Tally& drawn) : drawn_(drawn) {
     for (const themefiles::ScreenRow& screen : state.ScreenTable) {
       // Each screen shares the one status line and the caller's picture store; the store must
       // outlive this object.
@@ -140,21 +181,24 @@
     context.trial = &frame;
     return context;
   }
-  static void drawButtons(renderer::RenderContext& context, quint8 selected) {
+  void drawButtons(renderer::RenderContext& context, quint8 selected) {
     context.state.SelectedButton = selected;
     // The button count is reset before every DrawButtons call, so each call counts its buttons
     // from zero.
     context.state.ButtonCount = 0;
     renderer::DrawButtons(context);
-  }
-
+    // The buttons come last in every render, so its account is complete here.
+    drawn_.add(context);
+  }
+
+  Tally& drawn_;
   Unread status_;
   renderer::TrialFiles files_;
   std::vector<std::unique_ptr<renderer::ChosenScreen>> screens_;
 };
 
-/// Draws a theme once with each skin and once in each language.
-void drawTheme(const QString& game, const QString& theme) {
+/// Draws a theme once with each skin and once in each language, and adds what was drawn to the tally.
+void drawTheme(const QString& game, const QString& theme, Tally& drawn) {
   const QStringList skins = themefiles::skinsOf(game, theme);
   const QStringList languages = themefiles::languagesOf(game);
   Unread status;
@@ -164,7 +208,7 @@
   themefiles::InitScreenTable(state);
   themefiles::ReadColors(state, status);
   renderer::PreparedPictures pictures;
-  Drawings drawings(state, pictures);
+  Drawings drawings(state, pictures, drawn);
   // Pictures are drawn once per skin in the first language; texts are drawn once per language with
   // the first skin.
   for (const QString& skin : skins) {
@@ -175,29 +219,46 @@
   }
 }
 
+/// The work: checks the whole game, and reports the number of findings.
+void checkLargeGame(benchmark::State& state) {
+  const LargeGame& game = largeGame();
+  if (!isWhole(game, state)) return;
+  std::size_t found = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    // The check runs over the large game with empty extra arguments and a progress callback that
+    // ignores whatever it receives.
+    const auto findings = themecheck::checkGame({game.path(), {}, {}, {}}, [](auto&&...) {});
+    // Passing the findings' data to DoNotOptimize keeps the check's result from being optimised
+    // away.
+    benchmark::DoNotOptimize(findings.data());
+    found = findings.size();
+  }
+  state.counters["findings"] = static_cast<double>(found);
+}
+
+/// The floor: draws all themes, and reports how many objects one turn drew and left out.
+void drawLargeGame(benchmark::State& state) {
+  if (!isWhole(largeGame(), state)) return;
+  const QString game = largeGame().programFolder();
+  Tally drawn;
+  for ([[maybe_unused]] auto turn : state) {
+    // Each turn counts anew, so the counts don't depend on the number of iterations.
+    drawn = {};
+    for (const QString& theme : themefiles::themesOf(game)) drawTheme(game, theme, drawn);
+  }
+  if (drawn.pictures == 0 || drawn.texts == 0) {
+    state.SkipWithError("the reference side drew no pictures or no texts");
+    return;
+  }
+  state.counters["pictures"] = static_cast<double>(drawn.pictures);
+  state.counters["texts"] = static_cast<double>(drawn.texts);
+  state.counters["left out"] = static_cast<double>(drawn.leftOut);
+}
+
 }  // namespace
 
 void registerThemeCheck() {
-  registerBenchmark(
-      {"theme check", 1.5, Held::AtMost},
-      [](benchmark::State& state) {
-        for ([[maybe_unused]] auto turn : state) {
-          // The check runs over the large game with empty extra arguments and a progress callback
-          // that ignores whatever it receives.
-          const auto findings = themecheck::checkGame({largeGame().path(), {}, {}, {}}, [](auto&&...) {});
-          // Passing the findings' data to DoNotOptimize keeps the check's result from being
-          // optimised away.
-          benchmark::DoNotOptimize(findings.data());
-        }
-      },
-      [](benchmark::State& state) {
-        // A trailing slash is added before programPath, so the game path ends in a separator when
-        // the theme functions join names onto it.
-        const QString game = platform::programPath(largeGame().path() + QStringLiteral("/"));
-        for ([[maybe_unused]] auto turn : state) {
-          for (const QString& theme : themefiles::themesOf(game)) drawTheme(game, theme);
-        }
-      });
+  registerBenchmark({"theme check", 1.5, Held::AtMost}, checkLargeGame, drawLargeGame);
 }
 
 }  // namespace bench
